The tests for the start-phase error report repeat their setup. Both cases that provoke the report build the file record by hand, pack the call, run it under the trap and check the end status with the same statements. The Subroutine identity is also written twice, and the blank padding of expected messages relies on a hand-counted length. A change to how a report is provoked has to be made in step in two places, and the repetition hides what each case is about. Have each of these steps stated once, with the same inputs and checks as today.

Two tests drive `pi_open_err`, and both go through the same sequence. They copy `fm_fdb_template`, name the file `ORDERS` with `INIT_FILE_ID`, store the `fdb` into a zeroed buffer of `cfi_rec::size` bytes, fill an `err_call`, run it with `os_trap`, and then compare both the trap result and the status in the control block with `TRAP_CANCEL`. In the second test this takes seven statements, yet the only facts that belong to that case are the identity `XYZ`, `TST`, `01` and a file status of 0.

The repetition matters because `pi_open_err` never returns. It can only be called through the trap, so any further case would need the whole sequence again. If the way of calling it changes, the two copies have to change together, and a forgotten check in one of them would go unnoticed. I want one function that performs the call and always makes both end-status checks.

I split the sequence into two functions instead of one. `orders_cfi` builds the record and returns its bytes, and `expect_open_err_cancels` takes a control block, those bytes and the two statuses. A single function would need a long list of strings and numbers at each call, and a reader could easily confuse the file's identity with the statuses. With two functions, each call reads as a file followed by what went wrong with it.

The two tests differ in one detail of the record. The row-driven test overwrites `src_ap` and `src_ver`, while the other test leaves them as the template has them. I don't want to pass blanks in the second case, because that would assume what the template contains. The source arguments are therefore optional, and when they are absent `orders_cfi` doesn't touch those members. The order also matters: `fdb_store` has to run after the source members are set, since `pi_open_err` sees only the stored bytes. The comment that says so moves along with the code.

For the row-driven test, take a file with database `DS1`, application `0AD`, version `00` and source `DEM`, `02`. At present the test body writes the identity, copies three and two source bytes, and stores the result at `cfi_rec::fdb`. With `orders_cfi` the same values go through the same operations in the same order, so the record holds the same bytes. For `XYZ`, `TST`, `01` without a source, both forms store the template's source members unchanged.

Lifetime deserves a check, because the record becomes a `std::vector<uint8_t>` where it was a local array. Passed as a temporary, the vector lives until the end of the full expression, which covers the whole trapped call. The `err_call` is a local of `expect_open_err_cancels` and `os_trap` is called from that same function, so it outlives the call as well. A vector constructed with only a size is zero-filled, which matches the `= {}` of the present arrays.

Moving the expectations into a function has one cost: a failure is reported at the line inside that function instead of in the test body. I accept this, because the test name still identifies the case. I keep both checks as `EXPECT_EQ`, as they are now, so a wrong trap result doesn't hide a wrong status in the control block. The assertion on `shown.count` stays in the test that has a display, since it doesn't apply to the other one.

The identity of a Subroutine is the second repetition. The row-driven test and the constructor of `proc_with_pdf` both write the application, the version and `PT_SUBROUTINE` into `p.rec`. `set_subroutine` takes over these three statements. The process name stays in the test, because only that test needs one and its length is part of what is checked.

In the same constructor, the area entries are filled with `std::memcpy` from a `Field`'s offset plus a width typed by hand, as in `pdf::id_ap.off` with 3. `put_text` already accepts a `Field` and takes both the offset and the width from it, so the literal widths for `id_ap`, `id_ver` and `req_db` become unnecessary. The session entry has no `Field` for the positions 124 and 127, so there I use the form of `put_text` with an explicit offset and width. For `DEM` and `02` both versions put the same five characters at 124 to 128. `put_text` pads a shorter string with blanks, but strings of exactly the field's width come out as before.

The last repetition is the padding. `text_of` fills its text with blanks up to `width`, and the file status check does the same by hand with `608 - 26`, supported by a comment that counts the message. A small `padded` function serves both. For `WARNING - Record not found` the present expression appends 582 blanks to 26 characters. `padded` with a width of 608 computes the same 582 from the string itself, so the count and its comment are no longer needed.

I keep the literal 608 in the expected value and don't take it from `open_err_rec::file_status_text.len`. `field` already reads the record with that length, so an expectation built from the same constant would follow any change of the width and stop checking it. For the same reason `padded` doesn't cut a string that is too long: an expected text must not be shortened silently. `text_of` still limits its own text to `width` before it calls `padded`.

No new case is needed, since what the tests pin down stays as it is: the end with `TRAP_CANCEL` in both places, with and without a display, and the full-width status texts. The thing to verify is that each call still passes its own values, namely 300270 with `FM_ST_NO_KEY` in the row-driven test and 300270 with 0 in the other.

@@ -41,6 +41,41 @@
     pi_open_err(c->p, c->cfi, c->status, c->file_status);
 }
 
+// Makes p a Subroutine of the application and version. Its name is left as it is.
+void set_subroutine(pcb& p, const char* ap, const char* ver) {
+    put_text(p.rec, pcb_rec::ap, ap);
+    put_text(p.rec, pcb_rec::ver, ver);
+    p.rec[pcb_rec::ptype] = PT_SUBROUTINE;
+}
+
+// Builds the compiled file record of a file ORDERS, all zero but for its fdb. Without a source
+// application the fdb keeps the template's source application and version.
+std::vector<uint8_t> orders_cfi(const char* file_db, const char* file_ap, const char* file_ver,
+                                const char* src_ap = nullptr, const char* src_ver = nullptr) {
+    fdb f = fm_fdb_template;
+    INIT_FILE_ID(&f, file_db, file_ap, file_ver, "ORDERS  ", 1);
+    if (src_ap != nullptr) {
+        std::memcpy(f.src_ap, src_ap, 3);
+        std::memcpy(f.src_ver, src_ver, 2);
+    }
+    // pi_open_err sees only the cfi bytes, so the fdb is stored after its source application and
+    // version are set.
+    std::vector<uint8_t> cfi(cfi_rec::size);
+    fdb_store(f, cfi.data() + cfi_rec::fdb);
+    return cfi;
+}
+
+// Reports the file error under a trap and checks that the process ends with cancel, both in the
+// result of the trap and in the end status of its control block.
+void expect_open_err_cancels(pcb& p, const std::vector<uint8_t>& cfi, uint32_t status, uint32_t file_status) {
+    err_call c{&p, cfi.data(), status, file_status};
+    EXPECT_EQ(os_trap(TRAP_KIND_PLAIN, call_open_err, &c, nullptr), uint32_t{TRAP_CANCEL});
+    EXPECT_EQ(get_u32(p.rec, pcb_rec::status), uint32_t{TRAP_CANCEL});
+}
+
+// Fills s up to width with blanks; s must not be longer than width.
+std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
 // Keeps the field's padding, so an expected value has to be written at full width, as in "ORDERS
 // " with its two blanks.
 std::string field(const std::string& rec, Field f) { return rec.substr(f.off, f.len); }
@@ -51,8 +86,7 @@
     char t[609];
     len_buf out{static_cast<uint16_t>(width), t};
     const uint16_t n = la_xlate(status, &out, nullptr);
-    std::string s(t, std::min<std::size_t>(n, width));
-    return s + std::string(width - s.size(), ' ');
+    return padded(std::string(t, std::min<std::size_t>(n, width)), width);
 }
 
 struct OpenErr : ::testing::Test {
@@ -97,23 +131,11 @@
         shown = shown_err{};
         pcb parent, p;
         p.parent = &parent;
-        put_text(p.rec, pcb_rec::ap, "TST");
-        put_text(p.rec, pcb_rec::ver, "01");
-        p.rec[pcb_rec::ptype] = PT_SUBROUTINE;
+        set_subroutine(p, "TST", "01");
         // 32 characters, longer than the record's field: the check below expects the first 27,
         // ending in "NA".
         put_text(p.rec, pcb_rec::name, "A SUBROUTINE WITH A LONG NAME XY");
-        fdb f = fm_fdb_template;
-        INIT_FILE_ID(&f, r.db, r.ap, r.ver, "ORDERS  ", 1);
-        std::memcpy(f.src_ap, r.src_ap, 3);
-        std::memcpy(f.src_ver, r.src_ver, 2);
-        uint8_t cfi[cfi_rec::size] = {};
-        // pi_open_err sees only the cfi bytes, so the fdb is stored after its source application
-        // and version are set.
-        fdb_store(f, cfi + cfi_rec::fdb);
-        err_call c{&p, cfi, 300270, FM_ST_NO_KEY};
-        EXPECT_EQ(os_trap(TRAP_KIND_PLAIN, call_open_err, &c, nullptr), uint32_t{TRAP_CANCEL});
-        EXPECT_EQ(get_u32(p.rec, pcb_rec::status), uint32_t{TRAP_CANCEL});
+        expect_open_err_cancels(p, orders_cfi(r.db, r.ap, r.ver, r.src_ap, r.src_ver), 300270, FM_ST_NO_KEY);
         ASSERT_EQ(shown.count, 1);
         EXPECT_EQ(shown.parent, &parent) << "shown on behalf of the invoker";
         const std::string& e = shown.rec;
@@ -126,8 +148,7 @@
         EXPECT_EQ(field(e, open_err_rec::proc_name), "A SUBROUTINE WITH A LONG NA");
         EXPECT_EQ(static_cast<uint8_t>(e[open_err_rec::proc_type]), PT_SUBROUTINE);
         EXPECT_EQ(field(e, open_err_rec::status_text), text_of(300270, 608));
-        // The message has 26 characters; blanks fill the rest of the 608.
-        EXPECT_EQ(field(e, open_err_rec::file_status_text), "WARNING - Record not found" + std::string(608 - 26, ' '));
+        EXPECT_EQ(field(e, open_err_rec::file_status_text), padded("WARNING - Record not found", 608));
     }
 }
 
@@ -136,13 +157,7 @@
     // Takes away the hook SetUp installed.
     pi_err_display = nullptr;
     pcb p;
-    uint8_t cfi[cfi_rec::size] = {};
-    fdb f = fm_fdb_template;
-    INIT_FILE_ID(&f, "XYZ", "TST", "01", "ORDERS  ", 1);
-    fdb_store(f, cfi + cfi_rec::fdb);
-    err_call c{&p, cfi, 300270, 0};
-    EXPECT_EQ(os_trap(TRAP_KIND_PLAIN, call_open_err, &c, nullptr), uint32_t{TRAP_CANCEL});
-    EXPECT_EQ(get_u32(p.rec, pcb_rec::status), uint32_t{TRAP_CANCEL});
+    expect_open_err_cancels(p, orders_cfi("XYZ", "TST", "01"), 300270, 0);
 }
 
 // A process with its own predefined entries 5, 9 and 11.
@@ -156,17 +171,15 @@
     // The control block only borrows the vectors' memory, so an object of this type must not be
     // copied: the copy's p.areas would still point into the original.
     proc_with_pdf(const char* ap, const char* ver, const char* db, const char* data_ap, const char* data_ver) {
-        put_text(p.rec, pcb_rec::ap, ap);
-        put_text(p.rec, pcb_rec::ver, ver);
-        p.rec[pcb_rec::ptype] = PT_SUBROUTINE;
-        std::memcpy(e11.data() + pdf::id_ap.off, ap, 3);
-        std::memcpy(e11.data() + pdf::id_ver.off, ver, 2);
-        std::memcpy(e5.data() + pdf::req_db.off, db, 3);
+        set_subroutine(p, ap, ver);
+        put_text(e11.data(), pdf::id_ap, ap);
+        put_text(e11.data(), pdf::id_ver, ver);
+        put_text(e5.data(), pdf::req_db, db);
         // The session entry holds the application being designed as three characters at 124,
         // directly followed by its two-character version at 127. With DEM and 02, the 0AD row
         // shows "   DEM02".
-        std::memcpy(e9.data() + 124, data_ap, 3);
-        std::memcpy(e9.data() + 127, data_ver, 2);
+        put_text(e9.data(), 124, 3, data_ap);
+        put_text(e9.data(), 127, 2, data_ver);
         areas[pdf::DB] = e5.data();
         areas[pdf::SESSION] = e9.data();
         areas[pdf::IDENT] = e11.data();
